The code behind startProfile and stopProfile repeats itself. Both functions open with the same locking and exception boundary. The rule that an empty current-scope entry means the thread's root is written out twice. The conversion of the profiler clock to unsigned ticks is also spelled out again in reset, and the exit handler only forwards to cleanupMemory. Anyone who changes one of these rules has to find its second copy. Please state each of them once and keep the locking code small. Samples, recorded times, out-of-memory behaviour and cleanup at exit must stay as they are for callers.

The sampling path is short, but several of its rules exist twice. startProfile and stopProfile each construct a ProfilerLock and then hand a lambda to shared::noThrow. That pair is the real contract of a sample: it runs under the process-wide mutex, and no exception leaves it. At present the contract holds only because both functions write the same two statements in the same order.

The second repetition concerns the current scope of a thread. getCurrentNode looks up s_currentNodes and, when the entry is null, fills it with the address of the thread's root. getCallingThreadNode remembers that entry in t_entry, but it also has its own branch for an entry that has become null, and that branch calls getRoot itself. So the meaning of a null entry is decided in two functions, and the id member of ThreadEntry exists only to serve the second one.

Two smaller pieces belong to the same cleanup. reset casts s_profileClock.getRawElapsedTicks() to std::uint64_t to set s_resetTime, although profileGetTicks is the public way to read the same clock as unsigned ticks. freeTreesAtExit does nothing but call ProfileManager::cleanupMemory, which is a static function without parameters and can therefore be given to std::atexit directly.

For the locking I give ProfilerMutex the member functions lock and unlock, which is all that std::lock_guard needs. ProfilerLock is a hand-written version of that standard class, down to its deleted copy operations, so it has no reason to remain. The handle becomes private, because only the mutex class itself touches it from then on. I also delete copying on ProfilerMutex, since a copy would close the same handle a second time.

I considered using std::recursive_mutex and dropping the platform handle altogether. That would change behaviour and not just structure. The platform mutex treats one abandoned by an ended thread as acquired, and it returns at once for a null handle. The destructor relies on the null case: it clears the handle so that a sample in a later exit-time destructor runs unlocked. The standard mutex promises neither, so the platform layer stays underneath.

The shared opening of the two sample functions goes into a small template, runLocked, which takes the lock and then calls shared::noThrow with the function it receives. The lock is declared first, so it is still held while an exception is caught, and it is released afterwards, exactly as with the present order. The lambdas keep their bodies. They are still written inside member functions of ProfileManager, so they may go on using its private members.

I do not let runLocked look up the calling thread's node as well, although both lambdas begin with that call. getCallingThreadNode is private, and a free template in the unnamed namespace cannot reach it. Making it reachable would need a friend declaration or a new private member in the header, or the function would have to be passed in as an argument. One repeated, self-explanatory line is cheaper than any of these.

For the current scope, the thread-local variable shrinks to t_current, a plain ProfileNode** that points at the map entry. getCallingThreadNode then has one condition: if the pointer is null or the entry it points at is null, it asks getCurrentNode for the entry of platform::currentThreadId(). The decision that null means the root is left to getCurrentNode alone, and the comment about freed trees moves there with it.

Take a thread with id 7 that has never sampled. Today t_entry is {0, nullptr}, so the first branch stores 7 and the address of the map entry, which getCurrentNode has just filled with root 7. With t_current equal to nullptr, the new condition is true as well, getCurrentNode(7) does the same work, and the same address is remembered. On its next sample both versions find a non-null pointer to a non-null entry and return it without any look-up.

Now let the trees be freed, so that the entry of thread 7 is null while the remembered pointer is not. Today the else branch writes &getRoot(7) into the entry. In the new form the second half of the condition is true, getCurrentNode(7) finds the existing entry, sees null and writes the address of the same root. The map is node-based, so the address assigned to t_current is the one it already held. The order of the two tests matters, because t_current must be checked before it is dereferenced.

The price is one extra thread id query and one extra look-up in s_currentNodes for each thread's first sample after the trees are freed. The present branch already does a look-up for the root at that point, so this path was never free of hashing. The path taken by ordinary samples is unchanged in cost. I reword the comment on the thread-local variable so that it names both situations in which a look-up happens.

Failure needs the same care. If getCurrentNode throws for lack of memory, the assignment to t_current does not take place, and the pointer keeps its old value: null for a new thread, or the address of a null entry after a cleanup. In both cases the next sample tries again, as it does now. The exception ends in shared::noThrow inside runLocked, so the sample is still simply not counted.

In reset, profileGetTicks(&s_resetTime) stores the same value as the cast. If the raw count is 1500 when reset reaches that line, s_resetTime becomes 1500 either way. The pointer is never null there, so the null check in profileGetTicks has no influence. For the exit handler, std::atexit receives cleanupMemory at the same moment, and the exchange on s_isDeletionScheduled still ensures a single registration. The comment about the maps being destroyed later therefore remains true.

No public signature changes, so ProfileSample and ProfileNode keep calling the same functions. The existing tests for sampling and nodes should pass unmodified. The case most worth pinning down is the rebuilt scope: take a sample, call cleanupMemory, take another sample on the same thread, and check through getIterator that the new node hangs directly under that thread's root with one call. Doing the same on a second thread would confirm that each thread returns to its own root. I would also keep a check that getTimeSinceReset is not negative right after reset, since that depends on both readings using the same clock conversion.

@@ -5,6 +5,7 @@
 #include "holvek/shared/NoThrow.h"
 
 #include <cstdlib>
+#include <mutex>
 
 namespace holvek::common
 {
@@ -14,43 +15,41 @@
 
 // The process-wide lock of startProfile and stopProfile: created when the library loads, closed
 // when it unloads.
-struct ProfilerMutex
+class ProfilerMutex
 {
-    ProfilerMutex() : handle(platform::createMutex()) {}
+public:
+    ProfilerMutex() : m_handle(platform::createMutex()) {}
     ~ProfilerMutex()
     {
-        platform::destroyMutex(handle);
+        platform::destroyMutex(m_handle);
         // A sample in a later exit-time destructor then runs unlocked instead of on a closed handle.
-        handle = nullptr;
+        m_handle = nullptr;
     }
-    platform::MutexHandle handle;
+    ProfilerMutex(const ProfilerMutex&) = delete;
+    ProfilerMutex& operator=(const ProfilerMutex&) = delete;
+
+    // The names std::lock_guard calls.
+    void lock() { platform::lockMutex(m_handle); }
+    void unlock() { platform::unlockMutex(m_handle); }
+
+private:
+    platform::MutexHandle m_handle;
 };
 
 ProfilerMutex s_mutex;
 
-class ProfilerLock
+// Runs the function under the process-wide lock; an exception ends it and goes no further. The lock
+// is held until the exception is dealt with.
+template <typename Function> void runLocked(Function&& function)
 {
-public:
-    ProfilerLock() { platform::lockMutex(s_mutex.handle); }
-    ~ProfilerLock() { platform::unlockMutex(s_mutex.handle); }
-    ProfilerLock(const ProfilerLock&) = delete;
-    ProfilerLock& operator=(const ProfilerLock&) = delete;
-};
+    std::lock_guard<ProfilerMutex> lock(s_mutex);
+    shared::noThrow(function);
+}
 
 // The calling thread's entry in the map of current nodes. A thread keeps its id for life and map
-// entries never move, so after the first sample of a thread a sample needs no hash look-up.
-struct ThreadEntry
-{
-    unsigned int id;
-    ProfileNode** current;
-};
-
-thread_local ThreadEntry t_entry = {0, nullptr};
-
-void freeTreesAtExit()
-{
-    ProfileManager::cleanupMemory();
-}
+// entries never move, so a sample needs a hash look-up only when it is the first of its thread or
+// the first after the trees were freed.
+thread_local ProfileNode** t_current = nullptr;
 
 } // namespace
 
@@ -64,9 +63,8 @@
 
 void ProfileManager::startProfile(const char* name)
 {
-    ProfilerLock lock;
     // No memory for the thread's entries: the sample is not counted.
-    shared::noThrow(
+    runLocked(
         [&]
         {
             ProfileNode*& current = getCallingThreadNode();
@@ -84,8 +82,7 @@
 
 void ProfileManager::stopProfile()
 {
-    ProfilerLock lock;
-    shared::noThrow(
+    runLocked(
         []
         {
             ProfileNode*& current = getCallingThreadNode();
@@ -105,7 +102,7 @@
             root.start();
         });
     s_frameCounter = 0;
-    s_resetTime = static_cast<std::uint64_t>(s_profileClock.getRawElapsedTicks());
+    profileGetTicks(&s_resetTime);
 }
 
 void ProfileManager::incrementFrameCounter()
@@ -150,7 +147,7 @@
 {
     // The maps were built when the library loaded, so this runs before they are destroyed.
     if (!s_isDeletionScheduled.exchange(true))
-        std::atexit(freeTreesAtExit);
+        std::atexit(cleanupMemory);
 }
 
 void ProfileManager::cleanupMemory()
@@ -170,6 +167,7 @@
 ProfileNode*& ProfileManager::getCurrentNode(unsigned int threadId)
 {
     ProfileNode*& current = s_currentNodes[threadId];
+    // A new entry is empty, and freed trees leave it empty: the thread's root (again).
     if (!current)
         current = &getRoot(threadId);
     return current;
@@ -177,17 +175,9 @@
 
 ProfileNode*& ProfileManager::getCallingThreadNode()
 {
-    if (!t_entry.current)
-    {
-        t_entry.id = platform::currentThreadId();
-        t_entry.current = &getCurrentNode(t_entry.id);
-    }
-    else if (!*t_entry.current)
-    {
-        // Freed trees leave the entry empty: the thread's root again.
-        *t_entry.current = &getRoot(t_entry.id);
-    }
-    return *t_entry.current;
+    if (!t_current || !*t_current)
+        t_current = &getCurrentNode(platform::currentThreadId());
+    return *t_current;
 }
 
 } // namespace holvek::common
